The language table promises that a failed load leaves it as it was, but the tests do not check this for a table that already holds a language. Cover a failed language switch by number and a later successful one, so users don't lose their texts unnoticed.

LanguageTable::Load is documented to leave the table unchanged when a catalogue cannot be loaded. The tests around this spot do not exercise that on a table with contents. The comparison of 2385_t uses two separate tables, ru and uk, and MissingCatalogueNamesTheFile begins with a newly constructed LanguageTable. A table that starts empty cannot show whether a failure preserves texts or wipes them, because both outcomes look the same.

The case that matters is a running program whose user picks the other language while its file is missing. Suppose Load cleared its texts before opening the file. With Russian loaded and ZELMARK_LANG_DIR set to /nonexistent, Load(0) would return false and Text(2385_t) would become an empty string, yet a check on a fresh table would still pass. The new test loads language 1, remembers the text of 2385_t, makes Load(0) fail, and expects loaded() to be true and the same text to come back. The clearing variant fails both expectations.

I prefer a separate test to extending MissingCatalogueNamesTheFile, because that one is about the error naming the file and benefits from a table that has never been loaded. I also keep to Load by number and leave LoadFile out, since the promise to keep the table is stated for Load. The remembered text must not be empty, otherwise comparing it afterwards would prove nothing, so the test stops there if it is.

After the failure the test points ZELMARK_LANG_DIR back at the build directory and calls Load(0) on the same table. This must succeed and give a different text for 2385_t, which the existing ru and uk comparison already requires of the two languages. That rules out a table that keeps its old texts simply by never replacing them. The approach relies on the variable being read at each Load, which is probably so, as the neighbouring tests also set it at run time. The summary comment at the top lists what the tests cover, so it has to mention switching as well.

@@ -4,7 +4,8 @@
  * ReadCatalogue turns a .ts XML file into a map from id to translation. The parameterised suite
  * runs each check once for Lang00.ts and once for Lang01.ts, including a comparison with the
  * matching .qm file loaded through LanguageTable. Further tests cover loading by number through
- * ZELMARK_LANG_DIR, the error text for a missing file, and the printf-style FormatText.
+ * ZELMARK_LANG_DIR, switching the language of a loaded table, the error text for a missing file,
+ * and the printf-style FormatText.
  */
 #include "shell/language.h"
 
@@ -110,6 +111,24 @@
   EXPECT_NE(ru.Text(2385_t), uk.Text(2385_t));
 }
 
+TEST(LanguageTable, FailedLoadKeepsTheActiveLanguage) {
+  LanguageTable table;
+  qputenv("ZELMARK_LANG_DIR", ZELMARK_BIN_DIR);
+  ASSERT_TRUE(table.Load(1));
+  const QString russian = table.Text(2385_t);
+  // With an empty text the comparisons below would prove nothing.
+  ASSERT_FALSE(russian.isEmpty());
+  // A table that already holds a language keeps it when the next one cannot be found.
+  qputenv("ZELMARK_LANG_DIR", "/nonexistent");
+  EXPECT_FALSE(table.Load(0));
+  EXPECT_TRUE(table.loaded());
+  EXPECT_EQ(table.Text(2385_t), russian);
+  // The failure does not stand in the way of a later switch on the same table.
+  qputenv("ZELMARK_LANG_DIR", ZELMARK_BIN_DIR);
+  ASSERT_TRUE(table.Load(0));
+  EXPECT_NE(table.Text(2385_t), russian);
+}
+
 TEST(LanguageTable, MissingCatalogueNamesTheFile) {
   qputenv("ZELMARK_LANG_DIR", "/nonexistent");
   LanguageTable table;
